The prefs.db fuzz target only proves that an integer survives after a fuzzed file is opened. Float and string values, a key that changes its type, and a deletion are not tried, so a store that loses them on such a file would pass. The run should make these changes too and confirm them both right after writing and after the store is reopened.

After opening the fuzzed file, the target reads `level`, `volume` and `name`, discards the results, and then makes a single change: `SetInt("fuzz.key", 7)`. That value is checked once in the same store and once more after `Close()` and a second `Open(path)`. `PrefsStore` offers four ways to change a key, namely `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, and its header also promises that writing another type replaces the old one. Three of those calls and the replacement promise are never exercised here, although an odd but accepted database is where they are most likely to go wrong.

I want the same set of expectations to hold at both points, so I put the changes in one helper and the checks in another, and call the checking helper on both stores. Repeating the conditions inline would allow the two lists to drift apart. I also considered taking the written values from the fuzz input, but the target would then depend on how arbitrary bytes survive as a string, which the header does not spell out. Fixed values keep the input purely a database file, so existing corpus entries keep their meaning.

The values need some care. I use 0.5f for the float because it is exactly representable, so a direct comparison is safe even if the value is stored in a wider type. The retyped key goes from the integer 1 to the string "one". `GetString` must then return "one", while `GetInt` with a default of -1 must return -1, because a key holding another type yields the default. The deleted key is written first, so that `DeleteKey` always has something to remove, and `HasKey` must then be false.

Take an empty input, and suppose that `SetFloat` reported success but never reached the file. Today the run returns 0, because only `fuzz.key` is compared with 7. With the new checks, the first store may still answer 0.5 from memory, but the reopened one returns the default 0 and the run aborts with "after reopen: float value lost". Likewise, if a deletion were undone by reopening, the present target would not notice, whereas the new one stops with "after reopen: deleted key is back". With a store that behaves as its header says, both inputs still end in 0.

A failing setter still aborts with "write failed: " followed by `LastError()`. A wrong integer after a successful write gets its own text instead, and the reopen message that carries the outcome number is now used only when the outcome is not `Opened`. Each run commits seven small transactions instead of one, which costs some speed, but I think that is acceptable for the added coverage. The target is itself the test, so what it has to pin down is that all five keys are right in both stores.

@@ -34,6 +34,26 @@
     std::abort();
 }
 
+// Changes the store in each way it offers: a value of every type, a key that changes its type and
+// a key that is deleted again.
+void WriteKeys(platform::PrefsStore& store) {
+    const bool written = store.SetInt("fuzz.key", 7) && store.SetFloat("fuzz.float", 0.5f) &&
+                         store.SetString("fuzz.string", "seven") &&
+                         store.SetInt("fuzz.retyped", 1) && store.SetString("fuzz.retyped", "one") &&
+                         store.SetInt("fuzz.deleted", 1) && store.DeleteKey("fuzz.deleted");
+    if (!written) Fail("write failed: " + store.LastError());
+}
+
+// Expects exactly what WriteKeys leaves behind; `when` starts the failure message.
+void CheckKeys(const platform::PrefsStore& store, const std::string& when) {
+    if (store.GetInt("fuzz.key") != 7) Fail(when + ": int value lost");
+    if (store.GetFloat("fuzz.float") != 0.5f) Fail(when + ": float value lost");
+    if (store.GetString("fuzz.string") != "seven") Fail(when + ": string value lost");
+    if (store.GetString("fuzz.retyped") != "one" || store.GetInt("fuzz.retyped", -1) != -1)
+        Fail(when + ": key did not change its type");
+    if (store.HasKey("fuzz.deleted")) Fail(when + ": deleted key is back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +77,15 @@
     (void)store.GetInt("level");
     (void)store.GetFloat("volume");
     (void)store.GetString("name");
-    if (!store.SetInt("fuzz.key", 7) || store.GetInt("fuzz.key") != 7) Fail("write failed: " + store.LastError());
+    WriteKeys(store);
+    CheckKeys(store, "after write");
     store.Close();
-    // Whatever the first file was, the store now on disk opens as an ordinary store.
+    // Whatever the first file was, the store now on disk opens as an ordinary store with the changes.
     platform::PrefsStore again;
     report = again.Open(path);
-    if (report.outcome != Outcome::Opened || again.GetInt("fuzz.key") != 7)
+    if (report.outcome != Outcome::Opened)
         Fail("reopen: outcome " + std::to_string(int(report.outcome)) + ": " + report.message);
+    CheckKeys(again, "after reopen");
     again.Close();
     return 0;
 }
